The client fuzzer can have a request awaiting its answer, but it is always the first one in the list, so the awaited-answer path runs for a single function. Let the input choose among several requests, while inputs that leave the unused configuration bits clear keep their meaning.

When `flags & 16` is set, the constructor of the rig enables the item added while `list.Count() == 0`, and later makes `st.Items()[0]` the pending request. Both places fix index 0, so the other requests are only ever listened to. Matching a frame to an awaited request, and asking for follow-up frames, probably depends on the request's identifier, rate and protocol year, and none of these vary for the awaited request today.

The configuration byte has room for a choice, because the documented options end at the bit with value 16. I use `flags >> 5` as the index in both places, which gives 0 to 7. Taking the index from the seed byte would reach more requests, but it would also change what existing inputs mean and tie the choice to the block sizes. With flags 0x10 the index is 0, both now and afterwards. With flags 0xF0 the present code still awaits item 0, whereas the new code enables and awaits item 7. With flags 0xE0 the bit with value 16 is clear, so no request is awaited and the upper bits have no effect.

The two places must agree: the item enabled in the master list has to be the one made pending in the client's queue. The client holds copies of the data source's requests, probably in the same order, so I check that the item at the index is enabled before it becomes pending. A `static_assert` also keeps `kFunctions` at eight entries or more, so that three bits stay within the requests of one device. A ninth function cannot be chosen this way, which I accept in order to keep the input format at two leading bytes.

The count of listen-only requests needs no change, because one item at most is enabled, as before. The comments that speak of the first request do need to change, and so does the description of the input. The existing comparison between one block and many blocks then covers each choice, so I need no separate expectation per function. Inputs worth keeping as seeds are an answer to a request other than the first and a long answer with follow-up frames.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 seeds the block sizes, byte 1 chooses the configuration
 // (wildcard and broadcast devices, one group for all requests, a client
-// bound to its connection, a request awaiting its answer); the rest is the
+// bound to its connection, a request awaiting its answer and, in the top
+// three bits, which of the first eight requests that is); the rest is the
 // stream.
 #include <algorithm>
 #include <cstdint>
@@ -125,8 +126,8 @@
           TFuncSelection sel;
           Check(SelectFuncType(f.Code, f.Rate, &sel), "table row");
           auto item = std::make_unique<TRequestItem>();
-          // The very first request is sent, when asked for; the rest listen.
-          item->Enabled = (flags & 16) != 0 && list.Count() == 0;
+          // The chosen request is sent, when asked for; the rest listen.
+          item->Enabled = (flags & 16) != 0 && list.Count() == (flags >> 5);
           listen_only += item->Enabled ? 0 : 1;
           item->Method = kMethodOnce;
           TRequestParameters& p = item->Parameters;
@@ -153,10 +154,14 @@
     }
     source_->ProcessBlock(block);
     if ((flags & 16) != 0) {
-      // What a send does: the first request pending, its answer awaited.
+      // What a send does: the chosen request pending, its answer awaited.
+      static_assert(std::size(kFunctions) >= 8, "three bits choose a request of one device");
+      const int awaited = flags >> 5;
       TDlt645ParserClient* client = Client();
       auto st = client->Queue->LockState();
-      client->Queue->Pending = st.Items()[0];
+      TBasicRequestItem* item = st.Items()[awaited];
+      Check(item->Enabled, "the awaited request is the one sent");
+      client->Queue->Pending = item;
       client->Queue->AnswerTimer.StartWith(1000);
     }
   }
